The ground profile beside a line of sight is only a row of separate ticks, so its shape is hard to read where the ticks stand far apart. Join the tick ends with an outline so ridges and dips show. Where no tick has any length, draw nothing, as now.

DrawSightProfile draws one tick per sight record. It moves to baseX, baseY and calls LineTo to a point offset by the record's scaled height, and nothing connects one tick to the next. The divisor scale is 4 shifted left by the zoom shift, so zooming in makes the ticks longer, and it presumably spreads the records further apart on the window too. The profile then becomes a few isolated strokes, and the player has to guess how the ground runs between them.

I want to keep the ticks, because each one marks a record, and add a line through their ends. The loop already computes those ends, so I give them names, store them in a vector and draw the outline after the loop. Drawing each outline piece inside the loop would also work, but then the decision about level ground would have to be made before all ticks are known. The black pen for the ticks is still selected after the loop, so the outline can share it and needs no second GDI object.

Level ground needs care. When every scaled height comes to zero pixels, each tick's LineTo ends where it started and paints nothing. An unconditional outline would then put a new line along the feet, although there is no relief to show. I therefore record whether any end differs from its foot, and draw the outline only in that case. The comparison uses pixels rather than altitudes, so a height that rounds away at a wide zoom also counts as level. If at least one tick has length, the outline also passes through the zero-length ones at their feet, which is how a dip should look.

Take shift 5, a side vector px 0 and py 100, and records at client points (100, 50) and (200, 50) with heights 0 and 64. The feet are (100, 54) and (200, 54), and the ends are (100, 54) and (200, 104). At present only the vertical tick at x 200 appears; with the outline, a slope also runs from (100, 54) towards (200, 104). With both heights 0, the picture stays without a profile. A test should pin down a black pixel on that slope between the two records, and the absence of any outline on level ground. LineTo omits its end pixel, so a test should not expect the pixel at the very last end to be painted.

@@ -406,7 +406,7 @@
 }
 
 // The ground along the line, drawn as ticks standing off to its side, each as long as its record's
-// height above the lowest record.
+// height above the lowest record, and an outline that joins the ends of the ticks.
 void Win32ScenarioView::DrawSightProfile(CDC* dc) const {
     const std::vector<SightRecord>& lines = GetSightLines();
     const CPoint first = SightClientPoint(lines.front().cell);
@@ -441,6 +441,9 @@
     const int64_t scale = int64_t{4} << GetZoomShift();
     CPen tick(PS_SOLID, 0, RGB(0, 0, 0));
     ScenarioSelected<CPen> pen(dc, &tick);
+    std::vector<CPoint> tips;
+    tips.reserve(lines.size());
+    bool raised = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const CPoint at = SightClientPoint(lines[i].cell);
         const int64_t height = altitudes[i] - lowest;
@@ -449,9 +452,19 @@
         const int baseX = at.x + static_cast<int>(px / 25);
         const int baseY = at.y + static_cast<int>(py / 25);
         dc->MoveTo(baseX, baseY);
-        dc->LineTo(baseX + static_cast<int>(height * px / scale),
-                   baseY + static_cast<int>(height * py / scale));
-    }
+        const int tipX = baseX + static_cast<int>(height * px / scale);
+        const int tipY = baseY + static_cast<int>(height * py / scale);
+        dc->LineTo(tipX, tipY);
+        tips.emplace_back(tipX, tipY);
+        raised = raised || tipX != baseX || tipY != baseY;
+    }
+    // Where no tick has a length there is no relief to show, and an outline would only double the
+    // sight line.
+    if (!raised)
+        return;
+    dc->MoveTo(tips.front());
+    for (size_t i = 1; i < tips.size(); ++i)
+        dc->LineTo(tips[i]);
 }
 
 // Every second pixel of each record's square, in a checkerboard fixed to the map so that it does not
